The framing helper in the rendered-size tests promises that every way the inner term changes the prefix stack shows in the text. It has a fixed number of prefixes and pops, so a term that leaves many prefixes pushed, or pops more entries than the frame holds, is only partly observed. The frame should reveal the whole effect, and the hand-made cases should include such terms.

`framed` pushes three prefixes ("a", two é characters and "ccc"), splices `inner`, and then does four pops with a line break after each. Its comment says that every way `inner` changes the stack shows in the text. That is only true for small effects. The three entries and the four pops are constants, while the number of entries `inner` pushes or pops has no bound, least of all for random terms.

Take a term that leaves five prefixes pushed: "1", "é", "333", "4444" and "55555". The present frame then holds eight entries, and its four pops take away only the top four. The last line carries "aééccc1", so the boundary between "ccc" and "1" is never exercised. In the other direction, a term that pops six entries empties the three-entry frame after three pops, and its other three pops do nothing. The frame's later lines look just as they would after a term that popped three, so a wrong count of outside pops could pass through this check.

The frame therefore has to be sized from the term. I take the two counts from `stack_effect`, which the file defines further down, so a declaration ahead of `framed` is enough and the definition can stay where it is. `rendered_size` also reports `left_pushed` and `pops_outside`, but using them here would let the code under test choose its own frame: a miscount there could shrink the frame and hide the very error I want to expose. The walk visits shared children repeatedly, which should be acceptable because `expect_exact` renders the same text anyway.

The new frame starts with `outside` extra "b" entries beneath the existing three. After `inner` has run, exactly `depth + 3` entries remain, and the frame pops one more than that, so it still ends by popping an empty stack. For a balanced term this gives the same four pops and no extra entries. For the six-pop term, the stack starts as "bbbbbbaééccc", and the first line break after the term shows "bbb", which a different count would change. For the five-push term there are nine pops, and the lines go down through "aééccc", "aéé" and "a" to an empty prefix. The deeper frame means that `inner` no longer runs into the bottom of the stack inside it, but the loop also measures each case alone, where the six-pop term still pops an empty stack.

The hand-made list should pin both directions explicitly rather than rely on the random terms to reach them. I add one term that leaves five prefixes of different byte lengths, one of them multi-byte so that bytes and characters differ, and one that pops six entries with a line break after each pop. Both go through the existing loop, so they are checked alone, framed and framed twice. The expected values still come from the rendered text, so no sizes need to be written by hand.

@@ -24,10 +24,22 @@
 
 KRef node(const Kids& kids, const Cmds& cmds) { return tuple("t", kids, cmds); }
 
-// A prefix stack several entries deep, entered before `inner`, with line
-// breaks after, so every way `inner` changes the stack shows in the text.
+// Defined below; independent of rendered_size.
+void stack_effect(const KTerm& t, std::uint64_t& depth, std::uint64_t& outside);
+
+// A prefix stack deeper than `inner` pops, entered before it, then popped
+// entry by entry with line breaks, so every way `inner` changes the stack
+// shows in the text.
 KRef framed(const KRef& inner) {
-  return node({inner}, {P("a"), N, P("\xC3\xA9\xC3\xA9"), P("ccc"), N, H, N, W("z"), X, N, X, N, X, N, X, N});
+  std::uint64_t depth = 0, outside = 0;
+  stack_effect(*inner, depth, outside);
+  Cmds cmds(outside, P("b"));
+  cmds.insert(cmds.end(), {P("a"), N, P("\xC3\xA9\xC3\xA9"), P("ccc"), N, H, N, W("z")});
+  // Three entries of the frame are left, under the `depth` that `inner`
+  // leaves; the last pop finds the stack empty.
+  const std::uint64_t left = depth + 3;
+  for (std::uint64_t i = 0; i < left + 1; ++i) cmds.insert(cmds.end(), {X, N});
+  return node({inner}, cmds);
 }
 
 TEST(RenderedSize, HandMade) {
@@ -48,6 +60,10 @@
       node({pops, pushes, pops}, {H, H, H, N}),
       quote("q", 0, "py", mixed, Cmds{P("q"), H, N, H, N, X}),  // a quote with two holes
       unquote("u", 1, "py", pushes, Cmds{H, H, N}),
+      // Leaves five pushed, each of its own length.
+      node({}, {P("1"), P("\xC3\xA9"), P("333"), P("4444"), P("55555"), N}),
+      // Pops six entries below its own.
+      node({}, {X, N, X, N, X, N, X, N, X, N, X, N}),
   };
   for (const KRef& t : cases) {
     expect_exact(*t);
